The key-press probe tells us how long the window's thread is held while the planner is busy, but not while the app does its own heavy work. Please add figures for three of those cases: an edit of ours being mirrored into the family file, a long note being saved, and the rich notes of a calendar import landing in their files. Also, a probe that waits for some work to end reports ordinary figures even when its time runs out first, so a stalled run looks like a good one. Such a run should show as an error instead.

The tool for this job already exists. `probeKeys` runs the event loop with a 2 ms timer standing in for key presses. It reports the worst lateness and the longest stretch of the thread's own CPU work between two ticks. What it lacks is use on our own side: the benchmarks around it measure the window's thread while the planner writes rows, or while rows the planner changed are compared. Our own edits, notes and imports can hold the same thread.

There is also a weakness in the probe itself, and new callers would inherit it. The loop ends in two ways: the tick handler calls `loop.quit()` once `done()` is true, or the `QTimer::singleShot` for `msecs` quits it. After `loop.exec()` the code goes straight on to sort the lateness figures and fill the counters, whichever of the two happened. Nobody reading the result can tell them apart.

Take the benchmark that compares every row, with 10000 rows and a limit of 20000 ms. Suppose the comparison stalls and `lastOwnRowsCompared()` never gets past 9000. Today the single shot quits the loop after 20 seconds, the counters are filled, `compared` says 9000, and the run is listed like any other. A reader has to know that 9000 should have been 10000. Worse, a thread that has nothing to do because the work stalled gives very good latency figures.

With the change, a `finished` flag starts as `!done`, so it is already true for a probe that waits for nothing, and the tick handler sets it when `done()` holds. In the stalled example it is still false after the loop, so `probeKeys` calls `SkipWithError` and returns false before any counter is written. If the comparison does reach 10000, the flag is true and the same counters are filled as now. A probe called with a duration alone also behaves as before.

I let `probeKeys` return a bool rather than only mark the error, because the caller has to act on it. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its timing calls must not be used on a skipped state. So each caller that passes a condition breaks out of its loop at once. The import case would otherwise go on to `PauseTiming()`, which is exactly the call to avoid.

For the mirror I do not want to call `flush()` inside the measured part. That call mirrors now and waits, so the thread would be blocked by the benchmark and not by what the app does. Instead I rename one thing and let the mirror start by itself after its debounce, then wait for the `mirrored` signal of `FamilySync`. This relies on the fixture's model running on real timers, which is probably the case since the probe depends on a live event loop; if it were not, the run would now end in an error rather than in false figures.

The setup needs care here. Inserting thousands of things leaves a change batch posted to the event loop, and the first mirror may still have its completion posted as well. If those ran inside the probe, the batch would count as work of the edit, and a late completion could end the wait before the edit's own mirror. I therefore add a small helper that runs what is already posted, and connect to the signal only after that.

The lifetime of that connection matters too. The lambda captures a local flag by reference, and the fixture is declared before the flag, so it is destroyed after it. Closing the sync may well mirror once more and emit the signal. Using a local `QObject` declared after the flag as the connection's context solves this: it goes first and takes the connection with it.

For the long note I use `saveNoteLater`, which encodes and writes on the notes' own thread, and wait until `notesWaiting()` is false. The fixture for this one does not mirror, so a first mirror of its things does not mix with the note's figures. The sizes are 1024 and 8192 kilobytes of text, well below the 64 MB limit on note files.

The call to `saveNoteLater` itself runs before the probe starts its clocks, so `worst_cpu_ms` cannot include it. That would hide a copy of several megabytes made on the window's thread, which is just the sort of thing this benchmark should catch. I measure that call with `threadCpuMSecs()` and report it in a counter of its own. Posting the call into the loop would be an alternative, but then the first tick could find no note waiting and end the probe too early.

For the import, `BM_ImportCalendar` already covers the reading and adding, and it measures the rest by blocking in `settleNotes()`. That says how long the notes take, not whether the window stays usable meanwhile. The new benchmark imports with the timer paused and probes only what comes after. I deliberately do not run the posted events first here, because the change batch of the import is real work that the window faces at that moment.

After the import probe I count the things that have a `noteID` and report that beside the total. Since a thing names its file only when the file has landed, the count says that rich notes were really part of the run. With 10000 things and one rich note on every tenth, I expect 1000. A count of zero would mean that the probe had nothing to wait for and its latency figures are worthless.

The figures need to be read with the tick count in mind. A mirror that ends after about 400 ms gives roughly 200 ticks, and the index used for `p99_ms` is then 198, the second largest value. One pause of 50 ms would show in `worst_ms` as about 48 and hardly at all in `p99_ms`. So for these short probes `worst_ms` and `worst_cpu_ms` are the ones to watch. I keep each new benchmark at one iteration, because the counters are the result and a later iteration would overwrite them.

No unit test fits here, but a few things are worth checking by hand. Each new benchmark should finish without an error at its listed sizes, and the import should report a note count that is not zero. Lowering a probe's limit to a few milliseconds should turn that run into an error and leave the following benchmarks running. The planner-writes benchmark, which passes no condition, should keep its three seconds and its counters.

@@ -1,5 +1,5 @@
 // Model benchmarks: composing Today's rows, the tab counts, the next sort key and a drag reorder; the
-// exports and imports.
+// exports and imports; how long the planner's work and our own hold the window's thread.
 #include "family/FamilyStore.h"
 #include "family/NoteFiles.h"
 #include "ical/CalendarScan.h"
@@ -176,9 +176,11 @@
 // Runs the event loop for up to `msecs` (or until `done`) with a 2 ms timer standing in for key presses,
 // and puts its worst lateness and the longest stretch of the thread's own work between two ticks in the
 // counters. Lateness counts the machine's other work too; the CPU time is what held the thread, busy
-// machine or not.
-void probeKeys(benchmark::State& state, int msecs, const std::function<bool()>& done = {})
-{
+// machine or not. False when `done` was given and didn't come true in time: the run is then marked as
+// failed, without figures, and the caller has to leave its loop at once.
+bool probeKeys(benchmark::State& state, int msecs, const std::function<bool()>& done = {})
+{
+    bool finished = !done; // nothing to wait for: running out the time is the plan
     std::vector<double> lateness;
     double worstCpu = 0;
     QElapsedTimer clock;
@@ -195,18 +197,33 @@
         worstCpu = std::max(worstCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-        if (done && done())
+        if (done && done()) {
+            finished = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
     last = clock.nsecsElapsed();
     probe.start(2);
     loop.exec();
+    if (!finished) {
+        state.SkipWithError("the work the probe waits for did not end in time");
+        return false;
+    }
     std::sort(lateness.begin(), lateness.end());
     state.counters["worst_ms"] = lateness.back();
     state.counters["p99_ms"] = lateness[size_t(double(lateness.size()) * 0.99)];
     state.counters["ticks"] = double(lateness.size());
     state.counters["worst_cpu_ms"] = worstCpu;
+    return true;
+}
+
+// Runs what is posted to the event loop already (the change batch of a fixture's inserts, the end of its
+// first mirror), so that a probe after it doesn't count that work as its own.
+void runPosted()
+{
+    QEventLoop loop;
+    loop.processEvents();
 }
 
 // The window's thread while the planner writes one of our rows every 100 ms for three seconds and
@@ -244,6 +261,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The window's thread while one edit of ours reaches the family file as it does in the app: the mirror
+// starts by itself a moment after the edit, and nobody waits for it. One iteration.
+void BM_MainThreadWhileOwnEditIsMirrored(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)), false, true);
+    FamilySync& sync = f.model->familySync();
+    sync.schedule();
+    sync.flush(); // the first mirror writes every row
+    sync.refresh();
+    runPosted();
+    Thing* t = f.model->allThings().front();
+    bool mirrored = false;
+    QObject listener; // goes before the flag and the model, whose last mirror may still signal
+    QObject::connect(&sync, &FamilySync::mirrored, &listener, [&] { mirrored = true; });
+    for (auto _ : state) {
+        t->setTitle(QStringLiteral("renamed here"));
+        if (!probeKeys(state, 20000, [&] { return mirrored; }))
+            break;
+    }
+}
+BENCHMARK(BM_MainThreadWhileOwnEditIsMirrored)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The window's thread while a note too big to write in a moment is saved: its file is written on the
+// notes' own thread, and its thing follows once it's there. Arg: the note's length in kilobytes. The call
+// that hands the note over runs before the probe, so its CPU time has a counter of its own. One iteration.
+void BM_MainThreadWhileLongNoteIsSaved(benchmark::State& state)
+{
+    Fixture f(1000); // no family file: a mirror would mix with the note's figures
+    runPosted();
+    const QString plain(qsizetype(state.range(0)) * 1024, u'a');
+    const QByteArray rtf = "{\\rtf1\\ansi " + plain.toLatin1() + "\\par}";
+    const NoteTarget target = NoteTarget::thing(f.model->allThings().front()->id());
+    for (auto _ : state) {
+        const double before = threadCpuMSecs();
+        f.model->saveNoteLater(
+            target, [rtf] { return rtf; }, plain);
+        state.counters["save_call_cpu_ms"] = threadCpuMSecs() - before;
+        if (!probeKeys(state, 20000, [&] { return !f.model->notesWaiting(); }))
+            break;
+    }
+}
+BENCHMARK(BM_MainThreadWhileLongNoteIsSaved)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's thread while a background read hands over every row of ours to compare, as the planner
 // renaming all of them at once does (and as the read after a start does). One iteration.
 void BM_MainThreadWhileEveryRowIsCompared(benchmark::State& state)
@@ -263,7 +331,8 @@
         planner.upsertAll(rows);
         state.ResumeTiming();
         sync.refreshInBackground();
-        probeKeys(state, 20000, [&] { return sync.lastOwnRowsCompared() >= int(rows.size()); });
+        if (!probeKeys(state, 20000, [&] { return sync.lastOwnRowsCompared() >= int(rows.size()); }))
+            break;
         state.counters["compared"] = sync.lastOwnRowsCompared();
     }
 }
@@ -367,6 +436,38 @@
 }
 BENCHMARK(BM_ImportCalendar)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// The window's thread right after such an import, while the rich notes reach their files and their things
+// come to name them; the import's own change batch is part of it, as in the app. One iteration.
+void BM_MainThreadWhileImportedNotesLand(benchmark::State& state)
+{
+    const QByteArray text = [&] {
+        CalendarFixture f(int(state.range(0)));
+        return exportCalendar(*f.model);
+    }();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto home = std::make_unique<Fixture>(0, false, true);
+        const ImportOutcome outcome = importCalendar(*home->model, ical::readCalendar(text));
+        benchmark::DoNotOptimize(outcome.added);
+        state.ResumeTiming();
+        if (!probeKeys(state, 20000, [&] { return !home->model->notesWaiting(); }))
+            break;
+        state.PauseTiming();
+        // A thing names its note's file only once that is there: these are the notes that landed.
+        const std::vector<Thing*>& things = home->model->allThings();
+        const auto landed = std::count_if(things.begin(), things.end(),
+                                          [](const Thing* t) { return t->noteID().has_value(); });
+        state.counters["things"] = double(things.size());
+        state.counters["notes"] = double(landed);
+        home.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainThreadWhileImportedNotesLand)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor under the import's note files: the same rich notes (one thing in ten) made by a bare loop,
 // each file created, written and synced, in a fresh folder of the same temporary place. Creating a
 // file costs more where many were deleted a moment ago (as this benchmark's own runs do).
